The painting tests never look at what erasing leaves on the screen. The test window fills its whole client area on every WM_PAINT, so the background is covered before a pixel is read back, and a wrong or missing erase could pass unnoticed. Please cover the erased pixels themselves: erasing by the class brush, erasing by the window's own WM_ERASEBKGND answer, a repaint requested without erasing, and two rectangles invalidated before a single update. The tests should also check the full update rectangle reported for partial repaints. The existing checks must stay.

The window procedure painter handles two messages that matter here. On WM_ERASEBKGND it counts the message and, if record.handle_erase is set, returns 1 without drawing anything. On WM_PAINT it always creates a brush from record.fill and calls FillRect over the whole client rectangle. The DC's clipping then limits that fill to the update rectangle.

This order hides the background. Erasing comes before the drawing, and the drawing covers every pixel that the erasing could have touched. When a test calls GetPixel afterwards, it reads record.fill inside the update rectangle, whatever the erasing did. The tests can therefore count erase messages and read fErase, but neither value says which colour reached the screen.

Take the rectangle {5,5,10,10}, invalidated with TRUE while record.fill is blue. Under the present lines, pixel(5, 5) is blue if the class brush erased correctly, blue if it erased with the wrong colour, and blue if it did not erase at all. What I want to read at that point is GetSysColor(COLOR_WINDOW), and that requires a WM_PAINT that leaves the pixels alone.

So I give PaintRecord a field draws, which is true by default. When a test sets it to false, painter still calls BeginPaint and EndPaint and still records what it saw, but it skips the fill. The alternative would be a second window class with a second procedure that never draws. That would duplicate the registration and the recording, whereas the record already exists to tell painter what to do, so one more field fits better.

The default matters because SetUp assigns a fresh PaintRecord before each test. With draws true at the start, the existing tests keep the drawing they have now. The new tests call UpdateWindow once with the default settings, which gives them a red window, and only then turn drawing off. Starting from red has a second benefit: a pixel that was never erased is easy to tell from one that was, and the tests do not depend on what the window holds before its first update.

For a window that erases by itself, returning 1 is not enough to prove much, since nothing is drawn. I add erase_fill, green by default, and let painter fill with it on the DC that WM_ERASEBKGND carries in wparam. With drawing off, a green pixel shows that the DC in the message is usable. A red pixel just outside the rectangle shows that this DC is clipped like the one used for painting.

Both messages now need the same fill, so I move it into a small function, fill_client, which takes the window, the DC and the colour. The remark that the whole client area is filled on purpose moves with it, because it now applies to both callers. The alternative of filling only rcPaint would defeat the tests, since they would then measure painter's own arithmetic instead of the clipping.

The change to the handle_erase branch also reaches the existing test for the update rectangle, which sets that field. Its rectangle is now filled green first and then blue, so pixel(5, 5) and pixel(9, 9) are still blue at the end. The pixels outside it stay red only if the erase DC is clipped too. That makes the test slightly stricter, and it should hold, because a DC for erasing that ignored the update rectangle would wipe the rest of a window on every partial repaint.

A repaint requested with FALSE is the counterpart of erasing. The count of erases has to stay at 1, but that alone would also be true if no WM_PAINT arrived. I therefore add a counter, paints, and expect it to reach 2. With drawing off, pixel(5, 5) must still be red, which shows that neither the class brush nor anything else touched it.

The last case is two invalidations before one UpdateWindow. I use {5,5,10,10} and {20,12,30,20}, both with TRUE. They should lead to one more paint and one more erase, and rcPaint should be their bounding box, {5,5,30,20}. I check the first pixel of the first rectangle and the last pixel of the second, (29,19), for the background colour, and I check (4,5) and (30,20), which lie outside the bounding box, for red.

I deliberately leave the area between those two rectangles unchecked. A layer that keeps an exact region would leave it red, and one that keeps only a bounding rectangle would erase it. Nothing in these tests says which of the two applies here, and rcPaint is the same either way, so an expectation about that area would be a guess.

The reported rectangle deserves a complete comparison for partial repaints. A small fixture helper, expect_painted, compares all four edges of record.painted. I use it in the existing clipping test as well as in the new tests for repainting without erasing and for two rectangles. Separate comparisons for each edge mean that a failure names the edge that is wrong, which a single combined condition would not do.

What the tests should pin down is both sides of each boundary. For {5,5,10,10}, the points (5,5) and (9,9) belong to the rectangle, while (10,10) and (4,5) do not, because right and bottom edges are exclusive. The expected background comes from GetSysColor(COLOR_WINDOW) and not from a literal white, so the tests do not depend on the value that the layer gives to that system colour. This relies on the class brush being COLOR_WINDOW + 1, as the fixture probably still registers it.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Carries both directions: fill and handle_erase tell painter what to do, the other fields hold
-// what it saw last.
+// Carries both directions: fill, draws, handle_erase and erase_fill tell painter what to do, the
+// other fields hold what it saw last and how often it was asked to erase and to paint.
 struct PaintRecord {
     int erases = 0;
+    int paints = 0;
     BOOL erase_flag = FALSE;
     RECT painted{};
     COLORREF fill = RGB(255, 0, 0);
+    // False makes WM_PAINT draw nothing, so that the pixels the erasing left can be read back.
+    bool draws = true;
     bool handle_erase = false;
+    // The colour painter erases with when handle_erase is set.
+    COLORREF erase_fill = RGB(0, 255, 0);
     HFONT font_seen = nullptr;
 };
 
 PaintRecord record;
+
+// Fills the whole client area on purpose; limiting it to the update rectangle is left to the
+// DC's clipping.
+void fill_client(HWND window, HDC dc, COLORREF colour) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
 
 LRESULT CALLBACK painter(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ERASEBKGND) {
         ++record.erases;
         // A nonzero answer claims the erasing as done, so DefWindowProcW does not get to use the
         // class brush.
-        if (record.handle_erase) return 1;
+        if (record.handle_erase) {
+            // The message carries the DC to erase on in wparam.
+            fill_client(window, reinterpret_cast<HDC>(wparam), record.erase_fill);
+            return 1;
+        }
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
@@ -37,13 +56,8 @@
         record.painted = paint.rcPaint;
         // SelectObject returns the object it replaces, which reveals the font the DC came with.
         record.font_seen = static_cast<HFONT>(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
-        RECT client{};
-        GetClientRect(window, &client);
-        const HBRUSH brush = CreateSolidBrush(record.fill);
-        // Fills the whole client area on purpose; limiting it to the update rectangle is left to
-        // the DC's clipping.
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        ++record.paints;
+        if (record.draws) fill_client(window, dc, record.fill);
         EndPaint(window, &paint);
         return 0;
     }
@@ -80,6 +94,13 @@
         return colour;
     }
 
+    static void expect_painted(LONG left, LONG top, LONG right, LONG bottom) {
+        EXPECT_EQ(record.painted.left, left);
+        EXPECT_EQ(record.painted.top, top);
+        EXPECT_EQ(record.painted.right, right);
+        EXPECT_EQ(record.painted.bottom, bottom);
+    }
+
     HWND window = nullptr;
 };
 
@@ -104,12 +125,69 @@
     // One erase from the first update and one from this.
     EXPECT_EQ(record.erases, 2);
     EXPECT_FALSE(record.erase_flag) << "the window erased by itself";
+    expect_painted(5, 5, 10, 10);
     EXPECT_EQ(pixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(pixel(9, 9), RGB(0, 0, 255));
     // Right and bottom edges are outside a RECT: of {5,5,10,10}, (9,9) is the last pixel painted
     // and (10,10) stays red.
     EXPECT_EQ(pixel(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(pixel(4, 5), RGB(255, 0, 0));
+}
+
+// From here to the desktop test, painter draws only in the first update, which turns the window
+// red. What a later update changes on the screen is then the work of the erasing alone.
+TEST_F(Painting, ClassBrushErasesTheUpdateRectangle) {
+    UpdateWindow(window);
+    record.draws = false;
+    const RECT part{5, 5, 10, 10};
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(pixel(5, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pixel(9, 9), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(4, 5), RGB(255, 0, 0));
+}
+
+TEST_F(Painting, WindowErasesTheUpdateRectangleItself) {
+    UpdateWindow(window);
+    record.draws = false;
+    record.handle_erase = true;
+    const RECT part{5, 5, 10, 10};
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(pixel(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(9, 9), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(10, 10), RGB(255, 0, 0)) << "the DC for erasing is clipped as well";
+}
+
+TEST_F(Painting, InvalidatingWithoutErasingKeepsThePixels) {
+    UpdateWindow(window);
+    record.draws = false;
+    const RECT part{5, 5, 10, 10};
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(record.paints, 2);
+    EXPECT_EQ(record.erases, 1) << "only the first update erased";
+    expect_painted(5, 5, 10, 10);
+    EXPECT_EQ(pixel(5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(Painting, OnePaintErasesBothInvalidatedRectangles) {
+    UpdateWindow(window);
+    record.draws = false;
+    const RECT first{5, 5, 10, 10};
+    const RECT second{20, 12, 30, 20};
+    InvalidateRect(window, &first, TRUE);
+    InvalidateRect(window, &second, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(record.paints, 2);
+    EXPECT_EQ(record.erases, 2);
+    // rcPaint is the box around both rectangles.
+    expect_painted(5, 5, 30, 20);
+    EXPECT_EQ(pixel(5, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pixel(29, 19), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pixel(4, 5), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(30, 20), RGB(255, 0, 0));
 }
 
 // A window reaching far above and below the painted one reads the screen through its own DC:
